"Sauvegarder" only works before a piece has been picked up. Once a piece is selected, or a chain of jumps is under way, clicking the button does nothing at all and gives no sign why. A player who wants to save then has to drop the piece or abandon the chain first.

Let the button save in both situations. The file should hold the game as it stood at the start of the current turn, so that saved games still always wait for a selection. The turn on the screen must go on undisturbed after the dialog closes, whether the save is confirmed or cancelled.

The first line of saveCommand returns false unless game.turnState is AwaitSelection. The return comes before mouseHide and pressButton, so the button does not even look pressed. With a piece selected or a chain in progress, a click on "Sauvegarder" is therefore indistinguishable from a click that missed.

The comment above the function gives the reason for the restriction: every saved game must hold AwaitSelection. That is worth keeping, because a StoredGame has no room for the middle of a turn. It carries the board, the turn state, the current player and the names, but pieceHole and turnStartHole belong to GameState only. A file that said InJumpChain would describe a chain whose piece and starting hole nobody knows any more.

The guarantee concerns what is written, though, not when the button may be clicked. The program can write the game as it stood when the turn began, provided it can work that position out. For a selected piece this is easy: picking a piece up does not move it, so the board is already that of the turn's start and only the turn state differs.

For a chain the needed step exists already, in undoCommand. Its InJumpChain branch sets the state to AwaitSelection and moves the piece from pieceHole back to turnStartHole. Saving needs exactly these two changes, but on a copy. I therefore put them in one helper, backToTurnStart, which takes a StoredGame reference. "Annuler" hands it the live game and saving hands it a copy, so the two commands cannot come to disagree about where a turn starts.

The simpler alternative would be to abandon the chain for real before opening the dialog, as "Annuler" does, and then save. I reject it because saving should not cost the player anything. Someone three jumps into a chain would find the piece back at its start just for keeping a copy, and would find it there even after cancelling the dialog. Writing the state as it is would be worse still, for the reason given above.

So gameAtTurnStart copies the stored part of the global record, takes the copy back and returns it. The copy slices a GameState into its StoredGame base, which is intended here: saveGame takes a StoredGame anyway, and the mouse fields, the pace and the hole variables have no place in the file. The copy is made only after the dialog has been confirmed, and the live record keeps its board, its turn state and its hole variables.

Take a chain that began on hole 40 and has reached hole 52, so turnStartHole is 40, pieceHole is 52 and the state is InJumpChain. At present the click returns false at once and no dialog opens. With the new lines the dialog opens, and on confirmation the file has the piece on 40, hole 52 empty and the state AwaitSelection. In the running game the piece still stands on 52 and the chain can go on.

Now take a piece merely selected on hole 40, with the state PieceSelected. Today the click is ignored in the same way. Afterwards the file has the same board as the screen with AwaitSelection as its state, and the piece is still selected when the dialog is gone. When the state is AwaitSelection from the outset, the helper moves nothing and assigns the value that is already there, so the data handed to saveGame equals what it receives now.

Some states must still be refused. TurnOver has no current turn to go back to, and an unexpected value should not suddenly become saveable, so turnStartKnown names the three states it accepts and answers false for the rest. For a chain it also asks that pieceHole and turnStartHole are both real hole numbers, since NoHole is a value turnStartHole can take and movePiece needs two holes. A chain may also have come back to the hole it started from. Then movePiece gets the same hole twice, which leaves the board unchanged, and that is the right answer.

In undoCommand the order of the visible work stays as it is. The piece goes back first, then eraseSelectionRing is called on the updated board with pieceHole, which the helper does not touch, and only then is turnStartHole cleared. The helper moves the piece before it sets the state, the reverse of today, because it decides by the state whether there is a chain to take back. Nothing between the two assignments depends on the order, so "Annuler" gives the same result.

The return value of saveCommand remains false in every case, which matters to the callers. The turn controller takes the result of runMenuCommand as whether its action is completed, and a save completes none. The computer's turn also passes menu clicks on, so a save clicked while a computer's chain is being shown probably opens the dialog now as well. The file would then hold the start of the computer's turn, which is a sound position to load, but that path deserves a check by hand.

On the screen I expect nothing new to be necessary. askFileName already keeps the dialog area aside and puts it back, so a selection ring or a displaced piece beneath the dialog returns with the rest of the pixels. I do not repaint the board after a save, because the live position has not changed.

A test should save with a piece selected and again in the middle of a chain, and compare each file with one saved at the start of the same turn: they should be identical. It should also check that the board, turnState, pieceHole and turnStartHole of the running game are the same before and after, both for a confirmed and for a cancelled dialog. Two further cases are worth pinning down: a click in TurnOver still writes nothing, and "Annuler" after a save in mid-chain still brings the piece back to where it was picked up.

@@ -1,4 +1,6 @@
-// The six commands of the menu panel during a game.
+// The six commands of the menu panel during a game. In the middle of a jump chain "Sauvegarder"
+// and "Annuler" both go back to the start of the turn: the first in the file alone, the second
+// in the game itself.
 #include "control/computer_seat.h"
 #include "control/game.h"
 #include "control/online_game.h"
@@ -8,6 +10,7 @@
 #include "platform/machine.h"
 #include "platform/surface.h"
 #include "rules/board.h"
+#include "rules/game_state.h"
 #include "screen/about_box.h"
 #include "screen/drawing.h"
 #include "screen/file_name_dialog.h"
@@ -22,6 +25,35 @@
     fileNameDialog(game.fileName, game.loadMode, game.dialogCancelled);
     platform::mouseHide();
     dialog.restore();
+}
+
+// Whether the position at the start of the current turn can be had from the game as it stands.
+bool turnStartKnown() {
+    switch (game.turnState) {
+        case AwaitSelection:
+        case PieceSelected:
+            // Picking a piece up leaves the board as it was.
+            return true;
+        case InJumpChain:
+            return isHoleNumber(game.pieceHole) && isHoleNumber(game.turnStartHole);
+        default:
+            return false;
+    }
+}
+
+// Puts `stored`, the game itself or a copy of its stored part, back to the start of the current
+// turn: a chain's piece where it was picked up, and a selection awaited. The hole variables of
+// the game stay, for the caller to draw with.
+void backToTurnStart(StoredGame& stored) {
+    if (stored.turnState == InJumpChain) movePiece(stored.board, game.pieceHole, game.turnStartHole);
+    stored.turnState = AwaitSelection;
+}
+
+// What a game file is to hold, whatever the player has in hand; the game itself is left alone.
+StoredGame gameAtTurnStart() {
+    StoredGame stored = game;
+    backToTurnStart(stored);
+    return stored;
 }
 
 // Abandons the game in progress without a question.
@@ -43,13 +75,14 @@
     return true;
 }
 
-// Only at the start of a turn, so that every saved game holds AwaitSelection.
+// Saves the game as it stood at the start of the turn, so that every saved game holds
+// AwaitSelection; a selected piece or a chain under way stays in the player's hand.
 bool saveCommand() {
-    if (game.turnState != AwaitSelection) return false;
+    if (!turnStartKnown()) return false;
     platform::mouseHide();
     pressButton(MenuButton::Sauvegarder);
     askFileName(false);
-    if (!game.dialogCancelled) saveGame(game, game.fileName);
+    if (!game.dialogCancelled) saveGame(gameAtTurnStart(), game.fileName);
     releaseButton(MenuButton::Sauvegarder);
     platform::pauseMs(static_cast<std::uint16_t>(game.pace));
     platform::mouseShow();
@@ -97,8 +130,7 @@
         game.turnStartHole = NoHole;
         drawPieces(game.board);
     } else if (game.turnState == InJumpChain) {
-        game.turnState = AwaitSelection;
-        movePiece(game.board, game.pieceHole, game.turnStartHole);
+        backToTurnStart(game);
         eraseSelectionRing(game.board, game.pieceHole);
         game.turnStartHole = NoHole;
         drawPieces(game.board);
